The tests for `XSettings::parsed` cover big-endian properties only in the plain reading case. Missing settings, wrong types, truncated data and an inflated count are tried in little-endian alone, so a mistake in the other order could go unnoticed. Animations are never expected to be on, no test deliberately varies the padding, and an inflated count is checked only for the theme name. Please have every test run in both byte orders and show which order failed. Also cover enabled animations, different paddings, color settings under the two names, a property with only a theme, and a count that is one too high.

The parser has to handle a property in either byte order, but the tests treat the two orders unequally. `readsBothByteOrders` loops over `false` and `true`, while `reportsNothingThatTheManagerOmits` and `doesNotMistakeTextsForNumbersOrNumbersForTexts` construct `Settings settings(false)`, and `readsNothingBeyondTheProperty` starts from `full(false)`. A parser that handles lengths wrongly only for big-endian data would be caught only if the mistake also spoiled the one complete property.

The values expected today have a second weakness. The animations flag is written as 0 and expected to be `false`, or it is expected to be absent. A parser that reported `false` whenever it saw a complete number setting with the name `Gtk/EnableAnimations`, without looking at the value, would satisfy that. `XSettingsLook` holds the flag as `std::optional<bool>`, so there are three outcomes, and the one for enabled animations deserves a check.

For the byte order I choose a value-parameterized suite over `bool`. The file already suggests an alternative, the loop in `readsBothByteOrders`, but repeating it in each test adds an indentation level everywhere. It also hides which order failed, because that loop streams nothing into its expectations. With `TEST_P`, GoogleTest runs each body once per order and reports the parameter beside the test name. `testing::Bool()` supplies exactly the two values that the `Settings` constructor takes.

The fixture needs no members, so `XSettingsByteOrder` is an empty class deriving from `testing::TestWithParam<bool>`. The visible consequence is that the tests get new full names, since they now belong to an instantiated suite. Anyone who filters by the exact old names has to adapt. I also rename two tests whose old names would no longer describe them: the first one no longer loops over the orders, and the one about swapped types now includes colors. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, given that its headers use defaulted comparison operators from C++20.

The builder gets in the way of richer tests. `bytes()` swaps the collected entries out of `settings_` and writes the header in their place, so it works only once per object. Suppose the entries take E bytes. The first call returns 12 + E bytes, because the header is one order byte, three zeros and two four-byte numbers. A second call takes those 12 header bytes for the body and returns 24 bytes: two headers and no entries.

I therefore want `bytes()` to be `const`. Passing a target string to `number` would do that, but then every call that writes a number would have to change. It is simpler to let a second, temporary `Settings` of the same byte order write the header into its own `settings_` and to join the two strings afterwards. The existing helpers stay as they are, and both calls in the example above return 12 + E bytes.

The repeated call is useful straight away in `reportsNothingThatTheManagerOmits`. After checking that a property with only `Xft/DPI` gives the default look, the test can add a theme to the same object and parse again. Under the present `bytes()` the second result would be a header announcing two entries, then the old header, then the theme entry, with the DPI entry lost. With the `const` version it is a header announcing two entries, followed by the DPI entry and the theme entry. The expected look has the theme name and no value for `animations`, so the test separates an unknown flag from one that is off.

The inflated count now comes from poking `'\xff'` into bytes 8 and 11. That happens to work in either order, because the little-endian count 05 00 00 00 and the big-endian count 00 00 00 05 both become FF 00 00 FF, which reads as 0xFF0000FF either way. It would not work for a small excess such as 6, where the byte to change depends on the order. Letting the header carry a count chosen by the test avoids byte positions altogether, so `bytes()` becomes a call to `bytesAnnouncing(count_)`, and tests that need an untrue count call the latter directly.

To use that, `full` has to return the `Settings` object rather than its finished bytes. Callers that want the honest property call `bytes()` on the result. I prefer this to giving `full` a second parameter for the count, since the count belongs to the header and not to the choice of entries.

The test for missing entries then tries 6 and 0xFF0000FF over the five entries of `full`. The count of 6 is the closest wrong value: the parser finds all five entries and then nothing where the sixth should begin. For both counts I expect the theme `Greybird-dark` and also `animations` equal to `false`. The second expectation is new. The flag is the last entry and is complete, and the present check already shows that reaching the end early does not discard the theme found before, so the flag should survive in the same way.

Padding deserves a test of its own, since a skip that is wrong by one byte makes everything behind it unreadable. I take prefixes of 1 to 4 bytes from one word, which need 3, 2, 1 and 0 bytes of padding. Each prefix serves as the name of a color, a number and a text, as the value of that text, and finally as the theme name. The animations flag follows with the value 1, so the parser reaches it only if it has stepped over all the earlier entries correctly.

With length 3, for example, the text is `Gre`, and the look must have the theme name `Gre` and `animations` equal to `true`. With length 4 it is `Grey`, where padding by a full four bytes instead of none would shift the rest. I stream the length into these expectations so that a failure names the padding that caused it. An empty theme name is left out on purpose, because its result could not be told apart from a missing theme.

For wrong types, the present test covers a text under the flag's name and a number under the theme's name. Colors are the third type that the builder can write, and eight arbitrary bytes under either name must not count either. I put them in a separate `Settings` object instead of appending them to the first one, because a property that contains the same name twice would raise a different question: which of the two entries applies.

The truncation test keeps its loop and its expectations and gains the other byte order. I do not tighten it to demand the theme in every prefix that contains the whole theme entry, because what happens to earlier settings when a later entry breaks off midway is not settled by the present checks. The count of 6 covers the cleaner case, where the data ends exactly between two entries. All the new expectations concern parsing that should already work, and running the suite still has to confirm that in both orders.

@@ -1,9 +1,10 @@
 /*
  * Builds XSETTINGS property data, with a header of byte order, serial and setting count followed
- * by typed entries, and feeds it to `XSettings::parsed`. The tests check that only the theme name
- * and the animations flag are read, that either byte order works, and that a setting of the wrong
- * type is ignored. They also check that truncated data or an inflated count never leads to a read
- * past the end.
+ * by typed entries, and feeds it to `XSettings::parsed`. Every test runs once for each byte order.
+ * The tests check that only the theme name and the animations flag are read, whatever the padding
+ * before them, and that a setting of the wrong type is ignored. They also check that truncated
+ * data or an inflated count never leads to a read past the end, and that an inflated count does
+ * not lose the settings that are there.
  */
 #include "Platform/Linux/XSettings.h"
 
@@ -43,17 +44,17 @@
         settings_.append(8, '\x7f');
     }
 
-    // Entries are collected first because the header must carry their count. The body is moved
-    // out, the header is written in its place, and the two are joined.
-    [[nodiscard]] std::string bytes() {
-        std::string body;
-        body.swap(settings_);
+    // The property with the entries so far. More can be added afterwards.
+    [[nodiscard]] std::string bytes() const { return bytesAnnouncing(count_); }
+    // The same entries behind a header that carries this count, even if it is wrong.
+    [[nodiscard]] std::string bytesAnnouncing(std::uint32_t count) const {
+        Settings header(isBigEndian_);
         // The first byte marks the byte order: 1 for most significant byte first, 0 for least
         // significant first.
-        settings_ = std::string(1, isBigEndian_ ? '\1' : '\0') + std::string(3, '\0');
-        number(7, 4);
-        number(count_, 4);
-        return settings_ + body;
+        header.settings_ = std::string(1, isBigEndian_ ? '\1' : '\0') + std::string(3, '\0');
+        header.number(7, 4);
+        header.number(count, 4);
+        return header.settings_ + settings_;
     }
 
   private:
@@ -87,7 +88,7 @@
     std::string settings_;
 };
 
-std::string full(bool isBigEndian) {
+Settings full(bool isBigEndian) {
     Settings settings(isBigEndian);
     // Xft/DPI is stored in 1024ths, so this means 96 DPI. It is not part of the parsed look.
     settings.addNumber("Xft/DPI", 96 * 1024);
@@ -96,35 +97,63 @@
     settings.addText("Net/IconThemeName", "elementary");
     settings.addNumber("Gtk/EnableAnimations", 0);
     // Five entries, with the animations flag as the very last one.
-    return settings.bytes();
+    return settings;
 }
 
-TEST(XSettings, readsBothByteOrders) {
-    for (const bool isBigEndian : {false, true}) {
-        const XSettingsLook look = XSettings::parsed(full(isBigEndian));
-        EXPECT_EQ(look.themeName, "Greybird-dark");
-        EXPECT_EQ(look.animations, false);
+/// The parameter is whether the property is big-endian.
+class XSettingsByteOrder : public testing::TestWithParam<bool> {};
+
+TEST_P(XSettingsByteOrder, readsThemeAndAnimations) {
+    const XSettingsLook look = XSettings::parsed(full(GetParam()).bytes());
+    EXPECT_EQ(look.themeName, "Greybird-dark");
+    EXPECT_EQ(look.animations, false);
+}
+
+TEST_P(XSettingsByteOrder, readsPastEveryTypeAndPadding) {
+    // Texts of 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding. A wrong skip anywhere would lose
+    // the flag at the end.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string_view text = std::string_view("Greybird").substr(0, length);
+        Settings settings(GetParam());
+        settings.addColor(text);
+        settings.addNumber(text, 2);
+        settings.addText(text, text);
+        settings.addText("Net/ThemeName", text);
+        settings.addNumber("Gtk/EnableAnimations", 1);
+        const XSettingsLook look = XSettings::parsed(settings.bytes());
+        EXPECT_EQ(look.themeName, text) << length;
+        EXPECT_EQ(look.animations, true) << length;
     }
 }
 
-TEST(XSettings, reportsNothingThatTheManagerOmits) {
-    Settings settings(false);
+TEST_P(XSettingsByteOrder, reportsNothingThatTheManagerOmits) {
+    Settings settings(GetParam());
     settings.addNumber("Xft/DPI", 96 * 1024);
     // Empty data and a property lacking both settings give the default look.
     EXPECT_EQ(XSettings::parsed(settings.bytes()), XSettingsLook());
     EXPECT_EQ(XSettings::parsed(""), XSettingsLook());
+    // With a theme alone, the flag is unknown rather than off.
+    settings.addText("Net/ThemeName", "Greybird-dark");
+    const XSettingsLook themeOnly = XSettings::parsed(settings.bytes());
+    EXPECT_EQ(themeOnly.themeName, "Greybird-dark");
+    EXPECT_FALSE(themeOnly.animations.has_value());
 }
 
-TEST(XSettings, doesNotMistakeTextsForNumbersOrNumbersForTexts) {
-    Settings settings(false);
+TEST_P(XSettingsByteOrder, ignoresSettingsOfTheWrongType) {
+    Settings settings(GetParam());
     // The names are right but their types are swapped, so neither counts.
     settings.addText("Gtk/EnableAnimations", "0");
     settings.addNumber("Net/ThemeName", 3);
+    // Nor does a color count under either name.
+    Settings colors(GetParam());
+    colors.addColor("Gtk/EnableAnimations");
+    colors.addColor("Net/ThemeName");
+    EXPECT_EQ(XSettings::parsed(colors.bytes()), XSettingsLook());
     EXPECT_EQ(XSettings::parsed(settings.bytes()), XSettingsLook());
 }
 
-TEST(XSettings, readsNothingBeyondTheProperty) {
-    const std::string bytes = full(false);
+TEST_P(XSettingsByteOrder, readsNothingBeyondTheProperty) {
+    const std::string bytes = full(GetParam()).bytes();
     // Every strictly shorter prefix is parsed. The theme is either missing or complete, never cut
     // off, and the last entry, the animations flag, is always beyond the end.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -134,13 +163,20 @@
         EXPECT_TRUE(look.themeName.empty() || look.themeName == "Greybird-dark") << size;
         EXPECT_FALSE(look.animations.has_value()) << size;
     }
-    std::string manyMore = bytes;
-    // Bytes 8 to 11 hold the little-endian count 5. These writes make it 0xFF0000FF. The parser
-    // must stop at the end of the data and still keep the theme it found there.
-    manyMore[8] = '\xff';
-    manyMore[11] = '\xff';
-    EXPECT_EQ(XSettings::parsed(manyMore).themeName, "Greybird-dark");
 }
+
+TEST_P(XSettingsByteOrder, keepsTheSettingsAheadOfMissingOnes) {
+    const Settings settings = full(GetParam());
+    // There are five entries, but the header announces one more, or very many more. The parser
+    // must stop at the end of the data and still keep what it found there.
+    for (const std::uint32_t count : {6U, 0xFF0000FFU}) {
+        const XSettingsLook look = XSettings::parsed(settings.bytesAnnouncing(count));
+        EXPECT_EQ(look.themeName, "Greybird-dark") << count;
+        EXPECT_EQ(look.animations, false) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, XSettingsByteOrder, testing::Bool());
 
 } // namespace
 } // namespace corvane
